The drive monitor's pages learn the drive type only for the entry that is current when the monitor opens. Choosing another drive in the connection combo keeps the old type on every page, so values of the new drive are interpreted for the wrong one. A drive that was silent at opening also stays "not read" when it is chosen later, even if it answers by now. The pages should follow the drive in use, whether it was chosen in the combo or its entry got another station, and a chosen drive should be polled promptly, with no status text left over from the previous one.

The sheet polls whichever entry GetConnNo returns, and PreparePoll reads the station and state of that entry afresh at each tick. The station therefore follows the combo without further help. The drive type does not. ApplyDriveTypes computes the type of the current entry and hands it to each page through SetDriveType, but it needs someone to call it. From what I know of the program, the first worker run asks every drive for its state, and the pages get the current entry's type after that run. In CreateMonitor the combo object is filled and the pages are set up, but its EntryChanged signal is not connected there. A later choice probably never reaches ApplyDriveTypes.

Take two entries in use: entry 1 is station 1 with drive type 5, and entry 2 is station 2 with drive type 7. The monitor opens on entry 1 and the pages get type 5. The user chooses entry 2. Under the present lines the next tick calls RefreshMonitor with station 2, while the pages still hold type 5. With the new lines that tick finds that entry 2 and station 2 differ from entry 1 and station 1, calls ApplyDriveTypes, and the pages hold type 7 before RefreshMonitor is called.

The second half of the problem is the drive state. A drive that was switched off when the monitor opened has state 1, and RefreshMonitor answers state 1 with "not read" without a read. Nothing in the tick asks that drive again, so choosing it after it has been powered up shows the same result at each poll. An entry added to the list after opening has the same difficulty with state 0. A choice is a natural moment to ask, because the user has just said that this drive matters.

The obvious fix is to connect EntryChanged straight to ApplyDriveTypes, and I reject it. A choice can arrive while a worker is still reading the previous drive. The page's show step stores the copy taken at the tick back into the page, and that copy may well carry the old type. A type set in the middle of the read could then be overwritten when the read ends. At a tick no worker runs, so a type set there cannot be overwritten by an older read. The comparison therefore belongs in the function that the poll cycle calls at each tick.

Comparing at the tick also catches a change that sends no signal. Another window may edit the list so that the current entry names a different station. The table is re-read when IsChange says so, but the entry number stays the same. I therefore compare the entry and the station together, in a small SheetDrive struct. For this to work the re-read has to come before the comparison, so it moves out of PreparePoll into the tick function. It is still skipped until the states have been asked.

The remembered drive needs a home. The class declaration is not part of this work, so the tick function's closure holds it. I use a shared_ptr rather than a mutable capture, because a std::function may be copied and a copy would carry its own memory of the drive. Every copy of the closure then works on the same SheetDrive.

The first tick records the current drive before the states are asked, and it never counts as a change. If the user chooses another entry while that first run is still asking, the next tick finds a difference and sets the pages up for the new entry. If nothing changed, the next tick finds equality and goes straight to PreparePoll, so opening the monitor costs no additional question.

When the drive has changed there are two paths. If its state is 2 and its type is known, ApplyDriveTypes runs in the same tick and the normal poll follows. Otherwise the drive is asked on the worker, because a silent one costs a time-out that the GUI thread must not wait for. The result then applies the types and requests a poll. Station 0 and the broadcast station have nobody to ask, so they take the first path, and an unknown type becomes 0 as it does today.

For the question itself I could run readStateFromAmp on the whole table again, but then each silent drive would cost its time-out whenever the user switches. getInvInf asks a single station, but it returns a type and does not promise to update the state, which is what keeps a silent drive at "not read". So AskDrive puts the one entry into a fresh CConnectedSetData and calls readStateFromAmp on that. The states belong to the process and not to a table, so the sheet's own table sees the answer. A freshly constructed table is probably empty. If it held the default entry, station 1 would be asked as well, which is harmless.

Take entry 3 at station 3, silent at opening and powered up since. Today choosing it calls RefreshMonitor with state 1, which gives result 1 and the text for "not read", again at each poll. With the new lines NeedsAsking is true because the state is 1 and not 2, so the worker asks station 3. The state becomes 2, the pages get its type, and the requested poll reads the drive. If station 3 is still silent, the user sees "not read" after one question, and it is not asked again until the drive in use changes once more.

A page command needs care. The active page skips its polls while its own command runs, but SetDriveType goes to all the pages, and changing a page's type in the middle of its command could confuse it. If any page reports IsCommandRunning, a changed drive makes the tick return an empty Work. The cycle then re-arms its timer, and since the new drive has not been recorded, the change is found again at a later tick.

The EntryChanged connection is still worth having for promptness. It calls PollNow, which polls at once or follows the worker that is running. It also sets the status text back to "?", the text the label starts with, as long as the status display is enabled. I considered CancelRunning here, but the cancelled read's result still arrives, and the page might show a half-finished read as a failure. Waiting for the read to end is simpler.

A poll of the previous drive can still end after the choice. Its result would replace the "?" with a statement about a drive that is no longer selected. The callback given to RefreshMonitor therefore keeps the entry it was made for and calls ShowResult only if GetConnNo still returns that entry. The page itself may briefly show the old drive's values, until the poll that follows.

Tests should open the sheet with two entries of different types, choose the second one, and check the type that reaches the pages, once while the cycle is idle and once while a worker is held. Another case should let a station answer only after opening and check that choosing it leads to a shown result. A third should change the station of the current entry in the list file. Existing tests that count exchanges after a choice need checking, since a silent drive now gets one question.

@@ -28,6 +28,7 @@
 constexpr unsigned kResultNotReadId = 14421;
 constexpr int kFontPoints = 9;
 constexpr int kConnectionEntries = 32;
+constexpr int kStateReady = 2; // stConnectedSet::state of a drive that answered
 
 // The band under the tabs: 30 pixels, its controls 20 high and 10 above the
 // bottom edge; the tabs sit 8 pixels in from the sheet's edges.
@@ -38,6 +39,45 @@
 constexpr int kStatusWidth = 192;
 constexpr int kComboWidth = 130;
 constexpr int kComboGap = 10;
+
+// The drive the pages are set up for. The station counts as well as the
+// entry: another window may give the current entry another station.
+struct SheetDrive {
+    int entry = 0;
+    int station = 0;
+    bool operator==(const SheetDrive&) const = default;
+};
+
+// The status text while nothing is known of the current drive.
+QString UnknownStatus() {
+    return QStringLiteral("?");
+}
+
+// The drive type of `entry`; negative without an entry or while its drive has
+// not told its type.
+int EntryType(const CConnectedSetData& table, int entry) {
+    short types[kConnectionEntries] = {};
+    (void)table.getInvType(types);
+    return entry >= 1 && entry <= kConnectionEntries ? types[entry - 1] : -1;
+}
+
+// Whether the drive of `record` has to be asked before its pages can be set
+// up: it was silent or never asked, or its type is unknown. Nobody answers for
+// an empty entry or the broadcast station.
+bool NeedsAsking(const stConnectedSet& record, int type) {
+    if (record.station <= 0 || record.station == cindral::kBroadcastStation)
+        return false;
+    return record.state != kStateReady || type < 0;
+}
+
+// Asks the drive of `record` alone whether it answers, on the poll worker. A
+// table of its own keeps the other silent drives' time-outs out; the state and
+// the type learnt hold for every table of the process.
+void AskDrive(int entry, const stConnectedSet& record) {
+    CConnectedSetData single;
+    if (single.setConntectionInf(entry, &record, 0) == 0)
+        (void)single.readStateFromAmp();
+}
 } // namespace
 
 CDriveMonitorPropSheet::CDriveMonitorPropSheet(QWidget* parent, const MonitorPageFactory& makePages)
@@ -55,7 +95,44 @@
         m_tabs->addTab(page, page->windowTitle());
     m_tabs->setCurrentIndex(kIoPage);
     (void)m_connections->readData();
-    m_poll = new CUiePollCycle([this] { return PreparePoll(); }, this);
+    // The pages are set up for another drive at a tick, not when it is chosen:
+    // no worker runs at a tick, so no read of the drive left can still store
+    // its copy over the new type.
+    auto setUpFor = std::make_shared<SheetDrive>();
+    m_poll = new CUiePollCycle(
+        [this, setUpFor]() -> CUiePollCycle::Work {
+            if (m_statesAsked && m_connections->IsChange())
+                (void)m_connections->readData();
+            const int entry = GetConnNo();
+            stConnectedSet record{};
+            if (m_connections->getInformation(entry, &record) != 0)
+                record = {};
+            const SheetDrive current{entry, record.station};
+            if (!m_statesAsked || current == *setUpFor) {
+                // The first run sets the pages up itself.
+                *setUpFor = current;
+                return PreparePoll();
+            }
+            // A page keeps its type while its command runs; a later tick finds
+            // the change again.
+            if (std::any_of(m_pages.begin(), m_pages.end(), [](const CDMInterfacePropertyPage* page) {
+                    return page->IsCommandRunning();
+                }))
+                return {};
+            *setUpFor = current;
+            if (!NeedsAsking(record, EntryType(*m_connections, entry))) {
+                ApplyDriveTypes();
+                return PreparePoll();
+            }
+            return [this, entry, record](const std::atomic<bool>&) {
+                AskDrive(entry, record);
+                return CUiePollCycle::Apply([this] {
+                    ApplyDriveTypes();
+                    m_poll->PollNow();
+                });
+            };
+        },
+        this);
     connect(m_poll, &CUiePollCycle::PollApplied, this, [this] {
         if (std::exchange(m_pollNowPending, false))
             m_poll->PollNow();
@@ -77,6 +154,13 @@
         m_stations->Fill();
         for (CDMInterfacePropertyPage* page : m_pages)
             page->OnInitDialog();
+        // The drive chosen is polled at once, or right after the poll under
+        // way; until its result comes the status text tells nothing.
+        connect(m_stations, &CUieConnectionCombo::EntryChanged, this, [this] {
+            if (m_statusEnabled)
+                m_status->setText(UnknownStatus());
+            PollNow();
+        });
         connect(m_tabs, &QTabWidget::currentChanged, this, &CDriveMonitorPropSheet::OnTabChanged);
     }
     show();
@@ -103,7 +187,7 @@
     m_close->setGeometry(width - kMargin - kCloseWidth, bandTop, kCloseWidth, kBandControlHeight);
     connect(m_close, &QPushButton::clicked, this, &CDriveMonitorPropSheet::closeRequested);
 
-    m_status = new QLabel(QStringLiteral("?"), this);
+    m_status = new QLabel(UnknownStatus(), this);
     m_status->setObjectName(QStringLiteral("c12305"));
     m_status->setGeometry(kMargin, bandTop, kStatusWidth, kBandControlHeight);
 
@@ -190,24 +274,21 @@
             });
         };
     }
-    if (m_connections->IsChange())
-        (void)m_connections->readData();
+    // The tick has re-read a changed table and set the pages up for the drive.
     CDMInterfacePropertyPage* page = ActivePage();
     if (!page)
         return {};
     const int entry = GetConnNo();
-    return page->RefreshMonitor(GetEntryStation(entry), GetEntryState(entry),
-                                [this](int result) { ShowResult(result); });
+    return page->RefreshMonitor(GetEntryStation(entry), GetEntryState(entry), [this, entry](int result) {
+        // The result of a drive left meanwhile tells nothing of the new one.
+        if (entry == GetConnNo())
+            ShowResult(result);
+    });
 }
 
 void CDriveMonitorPropSheet::ApplyDriveTypes() {
     // No current entry, or a drive that has not told its type: type 0.
-    short types[kConnectionEntries] = {};
-    (void)m_connections->getInvType(types);
-    const int entry = GetConnNo();
-    int type = entry >= 1 && entry <= kConnectionEntries ? types[entry - 1] : 0;
-    if (type < 0)
-        type = 0;
+    const int type = std::max(EntryType(*m_connections, GetConnNo()), 0);
     for (CDMInterfacePropertyPage* page : m_pages)
         page->SetDriveType(type);
 }
